Career records can carry a zone key of 0, meaning that they have no zone on the map. The zone lookups for events, shops and showcase items treat 0 like any other key, so asking about a zone whose key is 0 returns the first record without a zone, as if it stood there. Make 0 mean "no zone" in every lookup by zone, including the one that finds a task by the hash of its zone's name: such a request should find nothing. Results for any other zone key must stay as they are.

The three lookups that compare a stored zone key are FindCareerEventAtZone, FindShopByZone and FindShowcaseItemAtZone. Each passes FindFirst a lambda that tests one field for equality with zoneKey, and nothing else. The value 0 gets no special treatment, so a request for 0 succeeds as soon as the scan reaches a record whose field is 0. The caller then receives a record that looks like a normal answer, although neither side of the comparison names a real zone.

The program already regards 0 as a missing zone rather than a place. CareerDatabase::CheckConsistency reports shops whose zone key is 0, but it changes nothing, so those shops remain in the table. Such records can therefore be present in a loaded database, and the lookups have to cope with them. For events and showcase items I infer the same meaning: an event that is not started from the map, or an item that is not placed on it, probably keeps 0 in the field.

The callers make this matter. The marker code passes zone->Key directly to FindShopByZone and then uses the result as the marker's shop, and the mailbox triggers pass a zoneKey to FindShowcaseItemAtZone. If a key of 0 reaches either of them, the player could be offered a shop or an item that has nothing to do with the current position. Checking for 0 at each call would spread one rule over many files, and the next caller could easily forget it. The rule belongs where the comparison is made.

Take an event table whose StartZoneKey values are 0, 0x1234 and 0, in that order. Today FindCareerEventAtZone(0) returns the record at index 0, because 0 == 0 holds at once. With the rule in place it returns null. FindCareerEventAtZone(0x1234) returns the record at index 1 both before and after, because a nonzero key still goes through the same equality test in the same order.

I want the rule written once for the three stored-key lookups, so I add a file-local template, FindAtZone. It takes the table id, a pointer to the record's zone field and the key. It returns null for 0 and otherwise hands FindFirst the same equality test that the three lookups use now. The pointer to member is needed because the field is called StartZoneKey in CareerEventRecord but ZoneKey in CareerShopRecord and CareerShowcaseItem. It is also typed, so passing a field of a different record type does not compile.

I considered putting the rule into FindFirst itself, but that helper takes an arbitrary test and has no key to inspect. Extending the rule to lookups by a record's own key is also tempting, but that is a different question. A zone key of 0 describes a record that is valid and merely has no place, whereas an own key of 0 would point to a damaged record. So I leave those lookups alone, and a shop or item without a zone can still be fetched by its own key.

FindTaskByZoneName needs slightly different handling, because CareerTaskRecord stores ZoneNameOffset instead of a zone key. Its test goes through NameHashIs, so the pointer to member does not fit. A direct check before the scan is enough there. The result changes only if some zone name happens to hash to 0, which is very unlikely, but the early return also avoids checking the zone name of each task for a key that names no zone. More importantly, all four zone lookups then follow the same rule, and the marker code, which passes zone->Key to this function too, can rely on it.

The value gets a name, NO_ZONE_KEY, local to this file and placed beside the helper. Both the helper and the task lookup compare against it, so the meaning of 0 is clear in each place. No signature changes, so existing calls compile as before. The comment at the top of the file describes the lookups as plain scans where the first match wins. That remains true for real zones, but it should also mention the exception, since a reader would otherwise expect 0 to match a stored 0.

The only difference a caller can notice is null where a record used to come back for 0. The callers I know of already compare the shop and task results with null, so they should take their ordinary path for a zone without a shop or task. It still has to be checked that no code deliberately asks for 0 to find an unplaced record. I consider that improbable, because such a call would only ever get the first of them.

A test should load tables in which a record with zone key 0 comes before one with a real key, and expect null for 0 from the event, shop and showcase lookups. It should also expect the real key to find the second record, which pins down that unplaced records do not disturb the scan. Two records that share a nonzero zone key should still give the earlier one. For tasks, 0 should give null while the hash of a stored zone name still finds its task. Finally, a shop with zone key 0 should remain reachable through FindShopByKey, so that the rule does not quietly grow into hiding the record altogether.

@@ -1,4 +1,6 @@
-// The career database's lookups: linear scans in table order, first match wins.
+// The career database's lookups: linear scans in table order, first match wins. The lookups by zone
+// make one exception: a zone key of 0 stands for "no zone" and finds nothing, even where a record
+// stores 0 itself.
 #include "fe/career/CareerDatabase.h"
 
 #include "base/StringHash.h"
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+// The zone key of a record that has no place on the map.
+static const uint32_t NO_ZONE_KEY = 0;
+
+// The first record whose zone field holds the key; null when none. The field is passed as a member
+// pointer because the record types name it differently.
+template <typename T> static const T *FindAtZone(uint32_t id, uint32_t T::*zoneField, uint32_t zoneKey)
+{
+    // Without this test a request for 0 would match the first record that has no zone, as if the
+    // record stood there.
+    if (zoneKey == NO_ZONE_KEY)
+        return nullptr;
+    return FindFirst<T>(id, [zoneField, zoneKey](const T &r) { return r.*zoneField == zoneKey; });
+}
+
 template <typename T> static const T *RecordAt(uint32_t id, int index)
 {
     int count = 0;
@@ -69,8 +85,8 @@
 
 const CareerEventRecord *FindCareerEventAtZone(uint32_t zoneKey)
 {
-    return FindFirst<CareerEventRecord>(BCHUNK_CAREER_EVENTS,
-                                        [zoneKey](const CareerEventRecord &r) { return r.StartZoneKey == zoneKey; });
+    // An event without a start zone is never the answer here.
+    return FindAtZone<CareerEventRecord>(BCHUNK_CAREER_EVENTS, &CareerEventRecord::StartZoneKey, zoneKey);
 }
 
 int GetCareerEventCount()
@@ -139,8 +155,8 @@
 
 const CareerShopRecord *FindShopByZone(uint32_t zoneKey)
 {
-    return FindFirst<CareerShopRecord>(BCHUNK_CAREER_SHOPS,
-                                       [zoneKey](const CareerShopRecord &r) { return r.ZoneKey == zoneKey; });
+    // A shop whose zone key is 0 stays in the table and can still be had through FindShopByKey.
+    return FindAtZone<CareerShopRecord>(BCHUNK_CAREER_SHOPS, &CareerShopRecord::ZoneKey, zoneKey);
 }
 
 const CareerNameRecord *FindNameRecord(uint32_t key)
@@ -178,8 +194,8 @@
 
 const CareerShowcaseItem *FindShowcaseItemAtZone(uint32_t zoneKey)
 {
-    return FindFirst<CareerShowcaseItem>(BCHUNK_CAREER_SHOWCASE_ITEMS,
-                                         [zoneKey](const CareerShowcaseItem &r) { return r.ZoneKey == zoneKey; });
+    // An item without a zone can still be had by its own key, through FindShowcaseItem.
+    return FindAtZone<CareerShowcaseItem>(BCHUNK_CAREER_SHOWCASE_ITEMS, &CareerShowcaseItem::ZoneKey, zoneKey);
 }
 
 // Performance packages come from PerformancePackageTable, not from a chunk of the career database.
@@ -278,6 +294,11 @@
 
 const CareerTaskRecord *FindTaskByZoneName(uint32_t hash)
 {
+    // The hash of a zone's name is that zone's key, so 0 means "no zone" here as well. A task
+    // stores a name offset instead of a key, which is why FindAtZone does not serve. Returning
+    // early also spares the scan.
+    if (hash == NO_ZONE_KEY)
+        return nullptr;
     // Compares the name of the task's zone, not the task's own name, which has a separate offset.
     return FindFirst<CareerTaskRecord>(BCHUNK_CAREER_TASKS,
                                        [hash](const CareerTaskRecord &r) { return NameHashIs(r.ZoneNameOffset, hash); });
